The tests for the indexed sequence barely cover how an agenda removes elements. In the mixed insert-and-remove runs each removal picks a random element, although an agenda mostly takes the element at the front. The final emptying works only from the back and ignores what the removal returns. Please have these runs also remove at the front, at the back and in the middle. Also cover a sequence of several thousand elements being emptied from each of those places and in random order, then filled and emptied again. Existing patterns should keep making the same choices.

The pattern test drives a TSequence and a std::vector side by side. Each row of the patterns table says what share of the steps inserts and where the inserts go: 0 for the front, 1 for the back, 2 for anywhere. It says nothing about removals. When a step removes, the code computes rng() % model.size() and takes whatever element is there, in every row, including the ones named after the front or the back.

That is the wrong emphasis for this container. An agenda takes the next activation from the front of its list, so the common removal is at index 0, over and over. Removals at one end consume one leaf completely before they touch the next, while uniform removals thin out all the leaves together. The two wear the tree down in different ways, and only the second is exercised during the mixed steps.

The numbers show how rare the interesting case is. In a row with insert_percent 75 and 40000 steps, the first 20000 steps insert three times out of four, so the sequence peaks at around 10000 elements. At that size a uniform draw picks index 0 about once in ten thousand removals. A long run of consecutive front removals on a large tree therefore practically never occurs in the present test.

The emptying loop after the steps helps less than it seems to. The second half of the steps inverts the growth condition, so a row that climbed to about 10000 elements comes back down to nearly none before the loop starts. Only the row with 35 percent, which shrinks first and grows afterwards, should still hold a substantial number, roughly 6000. Even then, the loop always takes model.back(), and it discards what Erase returns.

So I want the position of a removal to be part of the pattern, just as the position of an insert already is. The bare integers 0, 1 and 2 are tolerable for one column, but two adjacent integer columns would be easy to swap by accident. I replace them with an enum, TWhere, and call the two fields insert_where and erase_where. The table then says in words what each row does, and the compiler rejects a plain number there.

Both columns need the same conversion from a place to an index, so I put it in PickIndex, which takes the number of available positions. An insert into a sequence of n elements has n + 1 positions and a removal has n. With n equal to 3, kBack gives index 3 for an insert, which appends, and index 2 for a removal, which is the last element. The call sites pass model.size() + 1 and model.size(), and the helper needs no special cases.

The existing rows should not silently become different tests. The random generator is seeded with 7, and the present code draws from it once for an insert anywhere and once for every removal, but not for an insert at the front or the back. PickIndex draws in just the same cases, with the same modulus. If the five existing rows use kAnywhere for erase_where, they make the same choices as today, step for step.

A small example shows the difference for a new row. Suppose three inserts at the front have left the model as 2, 1, 0 and the next step removes. Under the present lines the index is a draw modulo 3, so any of the three values may go. With kFront in erase_where the index is 0 and the value removed is 2, the newest one. If the row inserts at the back instead, the model is 0, 1, 2 and the same removal takes 0, the oldest.

The new rows follow from that. Two of them insert at one end, front or back, and remove at the front, which corresponds to firing the newest or the oldest first. A third inserts anywhere and removes at the front, as probably happens when saliences are mixed. I also want inserts at the front with removals at the back, so that growth and shrinkage meet at opposite ends, and a row that does both in the middle, where splits and emptied leaves fall close together.

Removal itself becomes a shared helper, EraseFromBoth, because it is needed in the steps, in the emptying loop and in a new test. It keeps the two checks that the steps make today: IndexOf must agree with the model and Erase must return the value. After the removal it also compares the count and the elements at both ends. These comparisons are cheap enough for every removal, whereas during the steps the full comparison runs only when step % 4999 is 0.

One detail needs care. The IndexOf check is an ASSERT, and inside a helper it returns only from the helper, before the model is shortened. A loop that runs until the model is empty would then never finish. Turning it into an EXPECT would avoid the hang, but it would also let the run go on after a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE instead, so a failure still ends the test at that point.

The mixed rows still do not guarantee a long uninterrupted drain of a large tree, so that gets its own test. It appends 3000 elements and removes them all from the front, the back, the middle or at random. For the front, the first index is 0 and the first value 0. For the middle, the first index is 1500; with 2999 elements left the next index is 1499, and with 2998 left it is 1499 again, so the values removed are 1500, 1499 and 1501, and the gap widens in both directions.

The full comparison runs whenever the remaining count is a multiple of 97. That figure does not line up with the leaf size of 32, so the checks land at varying fill levels of the leaves, and it includes zero, so the empty sequence is compared too. Each drain runs twice on the same object, because a sequence emptied by removals keeps an empty root, and the second round has to grow from that rather than from a fresh object.

The test should also pin down that removal leaves the remaining elements where they are. An element's leaf is its handle, and the sequence reports a place only when an element comes to rest in a leaf. Appending moves nothing, so 3000 appends give 3000 reports, and the drain should give no more. Checking placings at the end of each round would catch a removal that started merging leaves. That might be a legitimate design one day, but it should be a deliberate decision.

@@ -27,6 +27,39 @@
 
 TSequence::Leaf* LeafOf(int value) {
   return static_cast<TSequence::Leaf*>(leaves[static_cast<std::size_t>(value)]);
+}
+
+// Where in the sequence a step inserts or removes.
+enum class TWhere { kFront, kBack, kMiddle, kAnywhere };
+
+// One of the positions from 0 to `choices` - 1, as `where` asks. Only
+// kAnywhere draws from `rng`. REQUIRES: choices > 0.
+int PickIndex(TWhere where, std::size_t choices, std::mt19937& rng) {
+  switch (where) {
+    case TWhere::kFront:
+      return 0;
+    case TWhere::kBack:
+      return static_cast<int>(choices) - 1;
+    case TWhere::kMiddle:
+      return static_cast<int>(choices / 2);
+    case TWhere::kAnywhere:
+      break;
+  }
+  return static_cast<int>(rng() % choices);
+}
+
+// Removes element `index` from the sequence, by the leaf it reported, and
+// from the model; both ends must then be the model's.
+void EraseFromBoth(TSequence& seq, std::vector<int>& model, int index) {
+  const int value = model[static_cast<std::size_t>(index)];
+  ASSERT_EQ(seq.IndexOf(LeafOf(value), value), index);
+  EXPECT_EQ(seq.Erase(LeafOf(value), value), value);
+  model.erase(model.begin() + index);
+  ASSERT_EQ(seq.Count(), static_cast<int>(model.size()));
+  if (!model.empty()) {
+    EXPECT_EQ(seq.At(0), model.front());
+    EXPECT_EQ(seq.At(seq.Count() - 1), model.back());
+  }
 }
 
 void ExpectSame(const TSequence& seq, const std::vector<int>& model) {
@@ -58,21 +91,28 @@
 // The sequence behaves exactly like a vector under positional inserts and
 // removals, in the patterns the agenda makes: at the front (a new top
 // salience), at the back, anywhere, and bursts that grow the tree several
-// levels and then empty it again.
+// levels and then empty it again. Firing removes at the front; a withdrawn
+// activation may sit anywhere.
 struct TPattern {
   const char* name;
   int insert_percent;  // of the steps
-  int where;           // 0 front, 1 back, 2 anywhere
+  TWhere insert_where;
+  TWhere erase_where;
   int steps;
 };
 
 TEST(IndexedSequenceTest, MatchesAVectorUnderEachPatternOfUse) {
   const TPattern patterns[] = {
-      {"front, mostly growing", 75, 0, 40000},
-      {"back, mostly growing", 75, 1, 40000},
-      {"anywhere, mostly growing", 70, 2, 40000},
-      {"anywhere, balanced", 50, 2, 40000},
-      {"front, mostly shrinking", 35, 0, 40000},
+      {"front, mostly growing", 75, TWhere::kFront, TWhere::kAnywhere, 40000},
+      {"back, mostly growing", 75, TWhere::kBack, TWhere::kAnywhere, 40000},
+      {"anywhere, mostly growing", 70, TWhere::kAnywhere, TWhere::kAnywhere, 40000},
+      {"anywhere, balanced", 50, TWhere::kAnywhere, TWhere::kAnywhere, 40000},
+      {"front, mostly shrinking", 35, TWhere::kFront, TWhere::kAnywhere, 40000},
+      {"newest fired first", 75, TWhere::kFront, TWhere::kFront, 40000},
+      {"oldest fired first", 75, TWhere::kBack, TWhere::kFront, 40000},
+      {"anywhere, fired from the front", 70, TWhere::kAnywhere, TWhere::kFront, 40000},
+      {"front, removed at the back", 75, TWhere::kFront, TWhere::kBack, 40000},
+      {"middle, removed in the middle", 75, TWhere::kMiddle, TWhere::kMiddle, 40000},
   };
   for (const TPattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -84,21 +124,13 @@
       const bool grow = step < p.steps / 2 ? static_cast<int>(rng() % 100) < p.insert_percent
                                            : static_cast<int>(rng() % 100) >= p.insert_percent;
       if (model.empty() || grow) {
-        int index = 0;
-        if (p.where == 1) {
-          index = static_cast<int>(model.size());
-        } else if (p.where == 2) {
-          index = static_cast<int>(rng() % (model.size() + 1));
-        }
+        const int index = PickIndex(p.insert_where, model.size() + 1, rng);
         model.insert(model.begin() + index, next_value);
         seq.Insert(index, next_value);
         ++next_value;
       } else {
-        const auto index = static_cast<std::size_t>(rng() % model.size());
-        const int value = model[index];
-        ASSERT_EQ(seq.IndexOf(LeafOf(value), value), static_cast<int>(index));
-        EXPECT_EQ(seq.Erase(LeafOf(value), value), value);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        const int index = PickIndex(p.erase_where, model.size(), rng);
+        ASSERT_NO_FATAL_FAILURE(EraseFromBoth(seq, model, index));
       }
       if (step % 4999 == 0) {
         ExpectSame(seq, model);
@@ -107,9 +139,8 @@
     ExpectSame(seq, model);
     // Emptied by removals, it is used again from nothing.
     while (!model.empty()) {
-      const int value = model.back();
-      seq.Erase(LeafOf(value), value);
-      model.pop_back();
+      const int last = PickIndex(TWhere::kBack, model.size(), rng);
+      ASSERT_NO_FATAL_FAILURE(EraseFromBoth(seq, model, last));
     }
     ExpectSame(seq, model);
     seq.Insert(0, next_value);
@@ -148,6 +179,36 @@
   }
 }
 
+// Removals alone take a tree of several levels down to nothing, whichever
+// leaves they empty first, and the same sequence then grows and empties
+// again. No removal moves an element to another leaf: each is placed once.
+TEST(IndexedSequenceTest, RemovalsEmptyALargeSequenceFromAnyPlace) {
+  constexpr int kCount = 3000;
+  for (const TWhere where :
+       {TWhere::kFront, TWhere::kBack, TWhere::kMiddle, TWhere::kAnywhere}) {
+    std::mt19937 rng(7);
+    TSequence seq;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "where " << static_cast<int>(where) << ", round " << round);
+      std::vector<int> model;
+      placings = 0;
+      for (int v = 0; v < kCount; ++v) {
+        seq.Insert(v, v);
+        model.push_back(v);
+      }
+      while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(EraseFromBoth(seq, model, PickIndex(where, model.size(), rng)));
+        if (model.size() % 97 == 0) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model));
+        }
+      }
+      EXPECT_TRUE(seq.Empty());
+      EXPECT_EQ(placings, static_cast<std::size_t>(kCount));
+    }
+  }
+}
+
 TEST(IndexedSequenceTest, ClearVisitsEveryElementInOrder) {
   TSequence seq;
   std::vector<int> model;
